When a pattern change or program load cuts an edit short, parts of the edit live on until the release. The host change gesture stays open for the rest of the drag, and the widget gets back only the value of its primary parameter, not of its secondary ones. If no further value comes before the release, the widget is not brought up to the model at all. A new press during an open edit also leaves the first host gesture open for good. An edit that ends early or is overtaken should be finished completely, with undo results unchanged.

EditGesture is meant to bracket one press, drag and release, but the present code assumes that an edit finishes at its release. That is not so. A pattern can be selected or a program loaded while the button is down, and mayContinue then closes the edit in the middle of the drag. I looked at what has been finished at that moment and what has not, and found several loose ends with the same cause: no single point completes an edit that stops for another reason than its release.

The first loose end is the host gesture. setValue returns false when mayContinue refuses, and does nothing else. The only call to endParameterChangeGesture stands in end. If the user holds the button for another ten seconds after a pattern change, the host believes for those ten seconds that the parameter is being touched, although every further value is ignored. A host that records automation in a touch mode probably holds back its own playback for that parameter meanwhile, and that is the practical harm.

The second is the display. showModelValue goes through bringUpToModel, which reads getPrimaryId and hands over that one value. A program load changes far more than the primary parameter, so a widget that also shows secondary parameters comes out of the closed edit with its primary value fresh and the others still stale. They probably catch up at the next editor tick, but until then the widget shows a mixture of two programs.

The third is the release itself. When the pattern changes after the last drag event, no setValue call comes to notice it. end then closes the gesture, calls editFinished, records the step and repaints, but it never brings the widget up to the model. So the repaint draws the value of an edit that belongs to a pattern no longer selected.

The fourth is a press that arrives while an edit is still open, which two fingers on a touch screen can produce. begin overwrites press and opens a second gesture, or none at all when MIDI learn has been switched on meanwhile. A single release can close only one gesture, and after a learn press it closes none. The step of the first edit is lost as well, because the next reference replaces what it was measured against.

For the gesture I need to know in end whether it has already been closed. A new member would need a change to the class declaration, and it would duplicate something the snapshot already tells. setValue reaches mayContinue with an open or an already closed snapshot, so a refusal there does not by itself mean that the edit has just been closed. From then on isEditClosed answers the question. setValue therefore checks isEditClosed first, closes the host gesture on a fresh refusal, and ignores the rest of the drag. end closes the gesture only when the snapshot is still open.

I considered setting press to none in setValue, so that the release would find nothing to do. That would skip editFinished, which a subclass may rely on to balance editStarted, and it would make isEditing false while the button is still down. Keeping press as it is leaves the release meaningful: it calls editFinished and repaints, and it sends nothing more to the host.

I also considered closing the gesture inside mayContinue. That function is static, and the rotary, the buttons and the routing canvas call it for edits they run themselves. They probably manage their own host gestures, so a close from there could give the host two ends for one begin. The gesture belongs to the object that opened it, and for this protocol that is begin, so setValue is the right place.

For the display I split the id ranges out of bringUpToModel into a helper that takes an id. With 100 exposed and 5 internal parameters, id 40 still goes through getParameterValue, id 102 through getInternalValue, and id 105 is left alone. bringUpToModel keeps its signature and still hands over the primary value only, because it serves the start of an edit, where pushing more notifications into the widget has no purpose. A second helper adds the secondary ids, and only showModelValue uses it. The widgets that call mayContinue directly gain the same complete display when their edit ends early.

In end I ask mayContinue before recording. When the origin still stands, it returns true and recordUndoStep runs with mergeable false, as it does today. When the pattern was left, mayContinue records the step itself, also not mergeable, then closes the edit and shows the model's values, so there is still exactly one step. When the program was replaced, nothing is recorded and the widget is brought up to the new program. When setValue has already ended the edit, mayContinue returns false at once and no second step appears.

Take a widget at 0.25 that is dragged to 0.5, after which another pattern is selected whose value is 0.8, and the next drag event asks for 0.6. Under the present lines setValue returns false, the step from 0.25 to 0.5 is recorded, the widget shows 0.8, and the host gesture stays open until end. Under the new lines the return value, the step and the 0.8 are the same, but endParameterChangeGesture is called during that same setValue call. A later setValue with 0.7 returns false without touching the host, and end does not close the gesture again.

Now leave out the drag event at 0.6 and release straight after the pattern change. Today the step is recorded, and the widget repaints with 0.5 until something else updates it. With the change the gesture closes, editFinished runs, the step from 0.25 to 0.5 is recorded once, and the widget already holds 0.8 when it repaints.

For an overlapping press, begin calls end when isEditing is true, before it looks at anything else. If the first edit moved from 0.25 to 0.5, its gesture closes and its step is handed over, and then the second press takes its own reference. This also covers a second press that turns out to be a learn press, since the end comes before the learn check. After a learn press or with no press at all, isEditing is false and begin proceeds as before.

The order at a normal release stays as it is: the gesture closes first, then editFinished runs, then the step goes to the undo handler, then the widget repaints. The comment on the reset press says that the gesture stays open until end, which is no longer the whole truth, because the default value passes through setValue and can itself meet a lost origin. That comment and the description at the top need to say so.

A test should count gesture begins and ends with a fake changer and let a fake handler return patternLeft or programReplaced from checkEdit. It should pin down one end call at the first refused value and none at the release, and one undo step for a left pattern but none for a replaced program. It should also check that a secondary value arrives at the widget after an early end, that a release without a further value brings the widget up to the model, and that two presses in a row give two begins and two ends.

@@ -4,8 +4,10 @@
  * gesture and records the undo step. The static helpers find the widget's undo handler and
  * parameter interfaces by dynamic_cast, and without a handler values go straight to the parameter
  * changer. With a handler, the edit is tied to the origin returned by startEdit. Each later step
- * asks checkEdit whether that origin still stands, and when it does not, the edit is closed and
- * the widget shows the model value again.
+ * asks checkEdit whether that origin still stands. When it does not, the edit is closed, and with
+ * it the host gesture that begin opened, and the widget shows the model's values of all its
+ * parameters again; the release then only calls editFinished and repaints. A press that arrives
+ * while an edit is still open first ends that edit as its release would have.
  */
 #include "kiv/EditGesture.h"
 
@@ -29,18 +31,41 @@
     return undo != nullptr ? undo->getUndoHandler() : nullptr;
 }
 
+// Hands the widget the value the model holds now for one of its ids.
+void handOverValue (UsesParameters& parameters, GetParameterValue& model, int id)
+{
+    // Ids below getNumParameters are exposed and the next getNumInternalParameters ids internal:
+    // with 100 exposed and 5 internal, id 102 is read with getInternalValue. Any other id is left
+    // alone.
+    const int numExposed = model.getNumParameters();
+    if (id >= 0 && id < numExposed)
+        parameters.exposedParameterChanged (id, model.getParameterValue (id));
+    else if (id >= numExposed && id < numExposed + model.getNumInternalParameters())
+        parameters.internalParameterChanged (id, model.getInternalValue (id));
+}
+
 // The widget acts on the value the model holds now, as its next tick would
 // show it, not on what it showed at the last one.
 void bringUpToModel (UsesParameters& parameters, GetParameterValue& model)
 {
-    const int id = parameters.getPrimaryId();
-    // Ids below getNumParameters are exposed and the next getNumInternalParameters ids internal:
-    // with 100 exposed and 5 internal, id 102 is read with getInternalValue. Any other id is left
-    // alone.
-    if (id >= 0 && id < model.getNumParameters())
-        parameters.exposedParameterChanged (id, model.getParameterValue (id));
-    else if (id >= model.getNumParameters() && id < model.getNumParameters() + model.getNumInternalParameters())
-        parameters.internalParameterChanged (id, model.getInternalValue (id));
+    handOverValue (parameters, model, parameters.getPrimaryId());
+}
+
+// What cuts an edit short (a program load, another pattern) changes more than
+// the edited parameter, so the widget then gets its secondary values as well.
+void bringAllUpToModel (UsesParameters& parameters, GetParameterValue& model)
+{
+    bringUpToModel (parameters, model);
+    for (const int id : parameters.getSecondaryIds())
+        handOverValue (parameters, model, id);
+}
+
+// Closes the host gesture that begin opened. Only for a widget whose edit is
+// open: begin has then found both its parameters and its changer.
+void closeHostGesture (Widget& widget)
+{
+    auto& parameters = dynamic_cast<UsesParameters&> (widget);
+    parameters.getParameterChanger()->endParameterChangeGesture (parameters.getPrimaryId());
 }
 } // namespace
 
@@ -93,7 +118,9 @@
     if (standing == EditStanding::patternLeft)
         recordUndoStep (widget, snapshot, false);
     snapshot.closeEdit();
-    // After closing, the widget shows the model value instead of the abandoned edit's value.
+    // After closing, the widget shows the model's values, those of its secondary parameters
+    // included, instead of the abandoned edit's value. A host gesture is left to whoever opened
+    // it: setValue and end close the one of begin.
     showModelValue (widget);
     widget.repaint();
     return false;
@@ -139,10 +166,13 @@
     GetParameterValue* model = parameters != nullptr ? parameters->getParameterGetter() : nullptr;
     if (model == nullptr)
         return;
+    // Read inside startEdit where there is a handler, so that the primary and the secondary
+    // values all come from the same pattern.
+    const auto read = [&] { bringAllUpToModel (*parameters, *model); };
     if (UndoHandler* handler = undoHandlerOf (widget))
-        handler->startEdit (-1, [&] { bringUpToModel (*parameters, *model); });
+        handler->startEdit (-1, read);
     else
-        bringUpToModel (*parameters, *model);
+        read();
 }
 
 EditGesture::EditGesture (Widget& widgetToEdit) : widget (widgetToEdit) {}
@@ -161,6 +191,12 @@
 
 EditGesture::Press EditGesture::begin (const juce::ModifierKeys& modifiers)
 {
+    // A second press can arrive before the release of the first, for instance from another finger.
+    // The open edit is ended first, whatever the new press turns out to be: its host gesture is
+    // closed and its undo step recorded before press and the undo reference are overwritten.
+    if (isEditing())
+        end();
+
     auto* parameters = dynamic_cast<UsesParameters*> (&widget);
     // A widget without a primary parameter gets Press::none, so end does nothing for it.
     if (parameters == nullptr || parameters->getPrimaryId() < 0)
@@ -192,7 +228,8 @@
     if (isModifierPress (modifiers))
     {
         press = Press::reset;
-        // The default is sent as the gesture's first value; the gesture stays open until end.
+        // The default is sent as the gesture's first value; the gesture stays open until end, or
+        // until setValue finds that the edit's origin no longer stands.
         setValue (getter->getParameterDefaultValue (id));
         return press;
     }
@@ -201,10 +238,19 @@
 
 bool EditGesture::setValue (float normalisedValue)
 {
-    // The value goes into the undo step before it is sent; false tells the caller the edit has
-    // ended.
-    if (! isEditing() || ! mayContinue (widget, undoStep))
+    // False tells the caller the edit has ended. Once it was closed early, the rest of the drag
+    // changes nothing and the host gesture is already closed.
+    if (! isEditing() || undoStep.isEditClosed())
         return false;
+    // A refusal here means that mayContinue has just closed the edit. The host gesture ends with
+    // it rather than at the release, since no further value will follow. press stays as it is, so
+    // that end still calls editFinished.
+    if (! mayContinue (widget, undoStep))
+    {
+        closeHostGesture (widget);
+        return false;
+    }
+    // The value goes into the undo step before it is sent.
     auto& parameters = dynamic_cast<UsesParameters&> (widget);
     undoStep.setExposedValue (parameters.getPrimaryId(), normalisedValue);
     sendValue (widget, undoStep, parameters.getPrimaryId(), normalisedValue);
@@ -219,13 +265,17 @@
     if (ended != Press::edit && ended != Press::reset)
         return;
 
-    auto& parameters = dynamic_cast<UsesParameters&> (widget);
-    const int id = parameters.getPrimaryId();
-    // Only edit and reset presses opened a host gesture in begin, so only they close one here.
-    parameters.getParameterChanger()->endParameterChangeGesture (id);
+    // Only edit and reset presses opened a host gesture in begin, so only they close one here,
+    // unless setValue closed it when the edit ended early.
+    if (! undoStep.isEditClosed())
+        closeHostGesture (widget);
 
     widget.editFinished();
-    // recordUndoStep itself skips closed edits and replaced programs.
-    recordUndoStep (widget, undoStep, false);
+    // The origin may have gone after the last value, with no further setValue to notice it.
+    // mayContinue then does what is left to do: it records the step of a left pattern, none for a
+    // replaced program, and brings the widget up to the model. An edit already closed is refused
+    // at once, so no step is recorded twice.
+    if (mayContinue (widget, undoStep))
+        recordUndoStep (widget, undoStep, false);
     widget.repaint();
 }
